The media session pairs the names of the player's abilities, such as CanPlay and CanSeek, with their flags twice: once to announce a change and once to answer a client that reads the value. The dictionary of property names and values is also built twice, for PropertiesChanged and for GetAll. If the two pairings drift apart, the session can announce a property that it has no value for, and the signal is malformed. Keep each of these in one place, so that announcing and answering agree. What clients receive on the bus should stay as it is.

Two pieces of knowledge about properties are written down twice. SetAbilities() holds a local table that pairs CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious with the members of Abilities. Property() holds another local table with the same five names and the current values of the same members, plus CanControl with a fixed true. Separately, Flush() and the GetAll branch of AnswerProperties() both open an "{sv}" array, write one entry per name by way of Property(), and close the array.

The ability tables are the more serious case, because they depend on each other silently. SetAbilities() hands a name to Changed(), and Flush() later asks Property() for the value of that name while ignoring the result. If a sixth ability were added to the table in SetAbilities() but forgotten in Property(), then Property() would return false without writing anything. The entry would hold a key and no value, which does not fit the {sv} type of the dictionary. The compiler would not notice, since both sides are only strings.

The mismatch does not exist today: the five names in the two tables agree. So this is a matter of structure and not a wrong answer, and the outcome I want is that the same calls produce the same messages. Callers already exercise these paths, with SetAbilities() used by the desktop player and by the media session's tests, so compatibility matters here.

For the abilities I use one table, kAbilities, at namespace scope, with pairs of a name and a pointer to member of Abilities. That is the shape SetAbilities() already has, and it is the more general of the two. A table of plain bool values, as in Property(), describes one particular record only, whereas a pointer to member can be applied to the current record, to the new one, or to fAbilities when a client reads. The table holds no session state, so it needs no lock of its own.

CanControl does not belong in that table, because Abilities has no member for it and its value is always true. I give it a branch of its own in Property(), next to the other properties that are recognised by name. The alternative would be a null member pointer with a special meaning, which every user of the table would have to test. A separate branch says the same thing plainly, and the comment on the table records why CanControl is missing.

For the dictionary I introduce a member function, AppendProperties(), which writes the complete array for a range of names. The two callers hold their names differently: Flush() has a std::set of std::string in fChanged, and GetAll has a pointer to C strings with a count. An iterator range accepts both without first copying either into a new container. Inside the loop each name becomes a std::string, which works from both element types and keeps the text alive while the entry is written.

I considered sharing only the body of the loop, a function that writes one entry. That would leave the opening and closing of the array, with its signature, repeated in both callers, although these are as much a part of the format as the entries are. I also considered turning fChanged into a vector, so that a plain parameter type would do. But the set is what merges repeated changes of one property into one name, so the container should stay.

Take a session whose abilities are all false, and a call to SetAbilities() with canPlay and canPause true. Under the present code the local table yields two differences, so CanPlay and CanPause are marked, and Flush() writes a dictionary with those two keys, each with the value true. With kAbilities the comparison runs over the same five pairs in the same order and marks the same two names. Property() then finds both in that same table and reads true through the member pointers.

Now take a client that reads CanControl and one that reads CanSeek while canSeek is false. At present both are found in the local table of Property(), with the values true and false. Afterwards CanControl is answered by its own branch with true, and CanSeek is found in kAbilities and gives fAbilities.canSeek, which is false. A name that matches neither a branch nor the table still makes Property() return false, as the end test on the search does now.

Locking needs some care. AppendProperties() reads published values through Property(), so it has the same condition that fLock is held, and I note that on its declaration. Flush() already calls from inside its locked section. In GetAll the lock currently has a block of its own that ends before the array is closed. I let it last until the branch returns, so closing the array now also happens under the lock. That only touches the message in memory, and the whole answer remains one consistent snapshot.

Order is the other thing a client could notice. GetAll passes its names from first to last, so entries appear in the order of the list as before, and Flush() iterates fChanged in the set's order as before. A flush with no changed names still builds an empty array. The empty list of invalidated properties is still written after the dictionary in Flush(), so the arguments of the signal keep their order.

A useful test sets every ability to true, checks that the signal carries the five names with true, and checks that Get returns the same values; then it resets them to the defaults and expects false. CanControl should read true in both states and should not appear among the changed properties. A GetAll on the player interface should contain a value for each listed property. Some other places, such as the list of names that GetAll uses, probably still have to be extended by hand when a new ability arrives, so that remains something to check at that time.

@@ -364,6 +364,16 @@
 
 namespace {
 
+// The abilities by their property names: SetAbilities() announces from this list and Property()
+// answers from it. CanControl is missing because it is no ability, but always true.
+const std::pair<const char*, bool Abilities::*> kAbilities[] = {
+    {"CanPlay", &Abilities::canPlay},
+    {"CanPause", &Abilities::canPause},
+    {"CanSeek", &Abilities::canSeek},
+    {"CanGoNext", &Abilities::canGoNext},
+    {"CanGoPrevious", &Abilities::canGoPrevious},
+};
+
 // The module has no kits: the clock is read here (system_time's clock, microseconds).
 bigtime_t Now()
 {
@@ -406,6 +416,9 @@
 	DBusMessage* AnswerProperties(DBusMessage* call, const char* method);
 	bool Property(const char* interface, const char* property,
 	              DBusMessageIter* iter) const; // fLock held
+	template <typename Iterator>
+	void AppendProperties(const char* interface, Iterator first, Iterator last,
+	                      DBusMessageIter* iter) const; // fLock held
 	void Metadata(DBusMessageIter* iter) const; // fLock held
 	std::string TrackPath(uint64 number) const;
 	bigtime_t CurrentPosition() const; // fLock held
@@ -712,18 +725,11 @@
 		seeks.swap(fSeeks);
 		fFlushPending = false;
 		any = !fChanged.empty();
-		DBusMessageIter iter, dict, invalidated;
+		DBusMessageIter iter, invalidated;
 		dbus_message_iter_init_append(changed, &iter);
 		dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &kPlayerInterface);
-		dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-		for (const std::string& name : fChanged) {
-			AppendEntry(&dict, name.c_str(), [&](DBusMessageIter* entry) {
-				// The result can be ignored because the setters pass Changed() only names that
-				// Property() knows.
-				Property(kPlayerInterface, name.c_str(), entry);
-			});
-		}
-		dbus_message_iter_close_container(&iter, &dict);
+		// The setters pass Changed() only names that Property() knows.
+		AppendProperties(kPlayerInterface, fChanged.begin(), fChanged.end(), &iter);
 		// The signal's signature is sa{sv}as, so the list of invalidated properties has to be
 		// present even though it is empty: values are sent along instead.
 		dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "s", &invalidated);
@@ -903,19 +909,12 @@
 		DBusMessage* reply = dbus_message_new_method_return(call);
 		if (reply == nullptr)
 			return nullptr;
-		DBusMessageIter iter, dict;
+		DBusMessageIter iter;
 		dbus_message_iter_init_append(reply, &iter);
-		dbus_message_iter_open_container(&iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
-		{
-			// Held across all properties, so the answer is one consistent snapshot, for example a
-			// status and a position that belong together.
-			std::lock_guard<std::mutex> hold(fLock);
-			for (size_t i = 0; i < count; i++) {
-				AppendEntry(&dict, names[i],
-				            [&](DBusMessageIter* entry) { Property(interface, names[i], entry); });
-			}
-		}
-		dbus_message_iter_close_container(&iter, &dict);
+		// Held across all properties, so the answer is one consistent snapshot, for example a
+		// status and a position that belong together.
+		std::lock_guard<std::mutex> hold(fLock);
+		AppendProperties(interface, names, names + count, &iter);
 		return reply;
 	}
 
@@ -1016,6 +1015,22 @@
 	dbus_message_iter_close_container(iter, &variant);
 }
 
+// Writes the a{sv} of PropertiesChanged and GetAll: the names from `first` up to `last`, each with
+// its current value. Property() must know them all, so its result is not looked at.
+template <typename Iterator>
+void BusSession::AppendProperties(const char* interface, Iterator first, Iterator last,
+                                  DBusMessageIter* iter) const
+{
+	DBusMessageIter dict;
+	dbus_message_iter_open_container(iter, DBUS_TYPE_ARRAY, "{sv}", &dict);
+	for (; first != last; ++first) {
+		const std::string name = *first;
+		AppendEntry(&dict, name.c_str(),
+		            [&](DBusMessageIter* entry) { Property(interface, name.c_str(), entry); });
+	}
+	dbus_message_iter_close_container(iter, &dict);
+}
+
 // Writes one variant and returns true, or writes nothing and returns false for an unknown name.
 // Any interface other than the root one is treated as the player's, so callers check the interface
 // beforehand.
@@ -1050,17 +1065,14 @@
 		AppendDouble(iter, fVolume);
 	} else if (name == "Position") {
 		AppendInt64(iter, CurrentPosition());
+	} else if (name == "CanControl") {
+		AppendBool(iter, true);
 	} else {
-		const std::pair<const char*, bool> flags[] = {
-		    {"CanGoNext", fAbilities.canGoNext}, {"CanGoPrevious", fAbilities.canGoPrevious},
-		    {"CanPlay", fAbilities.canPlay},     {"CanPause", fAbilities.canPause},
-		    {"CanSeek", fAbilities.canSeek},     {"CanControl", true},
-		};
-		const auto* flag = std::find_if(std::begin(flags), std::end(flags),
-		                                [&](const auto& entry) { return name == entry.first; });
-		if (flag == std::end(flags))
+		const auto* ability = std::find_if(std::begin(kAbilities), std::end(kAbilities),
+		                                   [&](const auto& entry) { return name == entry.first; });
+		if (ability == std::end(kAbilities))
 			return false;
-		AppendBool(iter, flag->second);
+		AppendBool(iter, fAbilities.*(ability->second));
 	}
 	return true;
 }
@@ -1120,16 +1132,8 @@
 {
 	std::lock_guard<std::mutex> hold(fLock);
 	Abilities& current = fAbilities;
-	// Pairs each D-Bus name with its member, so only abilities that really differ are announced.
-	// CanControl is missing because Property() always answers true.
-	const std::pair<const char*, bool Abilities::*> flags[] = {
-	    {"CanPlay", &Abilities::canPlay},
-	    {"CanPause", &Abilities::canPause},
-	    {"CanSeek", &Abilities::canSeek},
-	    {"CanGoNext", &Abilities::canGoNext},
-	    {"CanGoPrevious", &Abilities::canGoPrevious},
-	};
-	for (const auto& [name, flag] : flags) {
+	// Only abilities that really differ are announced.
+	for (const auto& [name, flag] : kAbilities) {
 		if (current.*flag != abilities.*flag)
 			Changed(name);
 	}
